ServerConfigClass carries five deployment texts after its 32 server values: ClientLoginUrl, ConnectivityTestUrl, SidCookieDomain, PublicWebHost and TrustedCaFile. The ConfigXml tests check none of them, so a wrong default, a misrouted value or a needless element in a saved file would go unnoticed. Please cover these texts: their defaults, the reset to unset, merging with and without the matching key, loading from a file including an unreadable one, and saving, where a text belongs in the file only when it differs from its built-in default. The program itself must not change.

The tests describe the server side of ConfigXml through ServerConfigFields, and the comment above the defaults test says so: 32 server fields are described there. The configuration header declares a second table, DeploymentConfigFields, for five further texts in ServerConfigClass. They are read and merged like the others under the same Key check, but they have a saving rule of their own. No test touches that table or those five members.

The gap matters because these members do not pass through the checks that already exist. A loop over ServerConfigFields does not reach them, since they live in the other table. If soap_default forgot TrustedCaFile, or if the table entry named PublicWebHost pointed at SidCookieDomain, every present check would still pass.

The reset test shows this concretely. It calls soap_default on a ConfigXml that holds one added language and then expects an empty language list and 4294967295 for MaxScanDelta and DatabaseResetIntervalInDays. Nothing there looks at a deployment text. A fresh object is also a weak starting point for TrustedCaFile, because the header says that an empty text there means no extra certificates, so its default is probably empty already. I therefore fill all five texts before the reset and expect each one to be empty afterwards.

I could write five hand-made assertions in every test, in the style used for MaxScanDelta. That gets long quickly, and a sixth deployment field would be missed in each place. Walking DeploymentConfigFields is shorter and follows the table as it grows. The table holds pointers to members in a std::variant, so a small helper can read the text of any field with std::get. The header promises that all deployment fields are texts, and if one were not, std::get would throw and the test would fail, which is the right outcome.

Walking the table has one blind spot. If the checks both set and read a member through the same table entry, a name attached to the wrong member goes unseen. The defaults test closes that hole by filling the texts through the table and then reading the five members directly by name. It also pins the table size to 5, so that no loop over the table can pass simply because the table is empty.

The values I fill in need to be distinguishable. Each field gets its own name followed by "-marker", so PublicWebHost holds "PublicWebHost-marker". If that value turned up in ClientLoginUrl, the failure message would show where it came from. The header describes no format check for these texts, so a plain marker should be accepted as readily as a realistic value, and it contains no character that XML would have to escape.

For the defaults I compare a new ServerConfigClass with the textDefault of each entry. An entry could carry a null textDefault to mean no text, so I treat null as empty. I do not spell out the default texts in the test, because they are deployment values that may legitimately change, and a test that repeats them would only be a second copy to maintain.

The merge needs two situations. With the key "abd", whose digest is not the accepted one, a loaded document holding all five markers must leave the built-in texts in force. With kTestKey, I merge one marked text at a time into a fresh ConfigXml. The four others are empty in the loaded object and must keep their defaults. Setting them one by one is stronger than setting all five together, because it also shows that an unset deployment text does not overwrite a value in force.

To express the expected state in that loop, I build a second ServerConfigClass with its defaults and set the same marker on it. One comparison helper then checks all five texts of the actual values against the expected ones and names the field on failure. The same helper serves the cases where nothing may change, with a default ServerConfigClass as the expected side.

Loading goes through the XML reader, so it deserves a case of its own. A file with the key "wrong" and all five elements must return 1 and leave the defaults. The same elements under the key "abc" must return 1 and give every field its marker. A third file with the accepted key and an empty PublicWebHost element must leave "PublicWebHost-marker" in place, because an empty text counts as unset and does not clear an earlier value.

The unreadable document is the other loading case. Today it contains MaxScanDelta 5 and MusicUploadThreads "lots", and the test expects -2. I put a PublicWebHost element ahead of the bad number, so the reader meets a valid deployment text first. The result is still -2, and the five texts must equal their defaults. That would catch a reader that applies deployment texts as it goes instead of after the whole document has been read.

Saving is where the deployment texts differ most from the 32. The 32 are always written, whereas a deployment text is written only when it differs from its default, so that a file written with the defaults keeps its bytes. For a default ConfigXml I expect no opening tag of any of the five names. I also expect the last of the 32 elements to be present, so an empty output file cannot satisfy the check. A stray element would not break loading, which is exactly why it would be easy to miss.

Then, for each deployment field in turn, I save a fresh ConfigXml with only that text marked. With PublicWebHost marked, the file must contain PublicWebHost-marker inside its element, placed after the last of the 32, and must contain none of the four other names. I check that the element is found before comparing positions, because std::string::npos would otherwise count as a very late position and let a missing element pass.

I place these two cases ahead of the accepted-key test, so the Save showing that the merged key stays out of the file remains the last one. The existing checks keep their expectations, and the only new include is the variant header that std::get needs. None of this asks anything new of the program: each expectation follows from what the configuration header states about defaults, unset values, the key check and writing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "ConfigTestHelpers.h"
 #include "LogCapture.h"
@@ -42,6 +43,40 @@
     LanguageSpec language;
     language.IsoCode = ZynUtf8String(iso);
     return language;
+}
+
+using TextMember = ZynUtf8String ServerConfigClass::*;
+
+// The value of a deployment field. All of them are texts; for any other std::get throws, which
+// fails the test.
+std::string DeploymentText(const ServerConfigClass& server, const ServerConfigField& field) {
+    return (server.*std::get<TextMember>(field.member)).str();
+}
+
+// A text made from the field's own name, so a value that lands in another field shows.
+std::string MarkerText(const ServerConfigField& field) {
+    return std::string(field.name) + "-marker";
+}
+
+// The field's element of config.xml with its marker as the content.
+std::string MarkerElement(const ServerConfigField& field) {
+    return std::string("<") + field.name + ">" + MarkerText(field) + "</" + field.name + ">";
+}
+
+void SetMarker(ServerConfigClass& server, const ServerConfigField& field) {
+    server.*std::get<TextMember>(field.member) = ZynUtf8String(MarkerText(field));
+}
+
+void SetAllMarkers(ServerConfigClass& server) {
+    for (const ServerConfigField& field : DeploymentConfigFields()) {
+        SetMarker(server, field);
+    }
+}
+
+void ExpectDeploymentTexts(const ServerConfigClass& actual, const ServerConfigClass& expected) {
+    for (const ServerConfigField& field : DeploymentConfigFields()) {
+        EXPECT_EQ(DeploymentText(actual, field), DeploymentText(expected, field)) << field.name;
+    }
 }
 
 // A default-constructed ConfigXml has an empty language list and the built-in server values; 32
@@ -71,12 +106,34 @@
     }
 }
 
+// The deployment texts have a table of their own, DeploymentConfigFields, beside the 32.
+TEST(ConfigXmlTest, DeploymentTextsStartAtTheirDefaults) {
+    EXPECT_EQ(DeploymentConfigFields().size(), 5u);
+    ServerConfigClass server;
+    for (const ServerConfigField& field : DeploymentConfigFields()) {
+        const std::string text = field.textDefault != nullptr ? field.textDefault : "";
+        EXPECT_EQ(DeploymentText(server, field), text) << field.name;
+    }
+
+    // Each table entry fills the member of its own name.
+    SetAllMarkers(server);
+    EXPECT_EQ(server.ClientLoginUrl.str(), "ClientLoginUrl-marker");
+    EXPECT_EQ(server.ConnectivityTestUrl.str(), "ConnectivityTestUrl-marker");
+    EXPECT_EQ(server.SidCookieDomain.str(), "SidCookieDomain-marker");
+    EXPECT_EQ(server.PublicWebHost.str(), "PublicWebHost-marker");
+    EXPECT_EQ(server.TrustedCaFile.str(), "TrustedCaFile-marker");
+}
+
 // soap_default sets the unset values, not the built-in ones: large-range fields become 4294967295
 // while the built-in MaxScanDelta is 32, counts become 0 and texts empty.
 TEST(ConfigXmlTest, ResetMakesEverythingUnset) {
     ConfigXml config;
     config.UiConfig.Language.push_back(Language("en"));
+    SetAllMarkers(config.ServerConfig);
     config.soap_default();
+    for (const ServerConfigField& field : DeploymentConfigFields()) {
+        EXPECT_EQ(DeploymentText(config.ServerConfig, field), "") << field.name;
+    }
     EXPECT_TRUE(config.UiConfig.Language.empty());
     EXPECT_EQ(config.ServerConfig.MaxScanDelta, 4294967295u);
     EXPECT_EQ(config.ServerConfig.DatabaseResetIntervalInDays, 4294967295u);
@@ -165,6 +222,26 @@
     EXPECT_TRUE(config.ServerConfig.DebugCurl);
 }
 
+// The deployment texts are merged under the same key check as the 32 server values.
+TEST(ConfigXmlMergeTest, DeploymentTextsAreTakenOnlyWithTheMatchingKey) {
+    ConfigXml config;
+    ConfigXml loaded = Loaded("abd");
+    SetAllMarkers(loaded.ServerConfig);
+    config.MergeOverrides(loaded, kTestDigest);
+    ExpectDeploymentTexts(config.ServerConfig, ServerConfigClass());
+
+    // One set text at a time: it is taken, and the unset others leave the defaults in force.
+    for (const ServerConfigField& field : DeploymentConfigFields()) {
+        ConfigXml merged;
+        ConfigXml one = Loaded(kTestKey);
+        SetMarker(one.ServerConfig, field);
+        merged.MergeOverrides(one, kTestDigest);
+        ServerConfigClass expected;
+        SetMarker(expected, field);
+        ExpectDeploymentTexts(merged.ServerConfig, expected);
+    }
+}
+
 class ConfigXmlLoadTest : public testsupport::LogCaptureTest {
 protected:
     // Writes the text to the scratch file and loads it with the given digest, kTestDigest unless a
@@ -192,8 +269,11 @@
 TEST_F(ConfigXmlLoadTest, UnreadableDocumentGivesMinusTwoAndTakesNothing) {
     const int result = LoadText(
         "<ConfigXml><UiConfig><Language><IsoCode>de</IsoCode></Language></UiConfig><ServerConfig><Key>abc</Key>"
-        "<MaxScanDelta>5</MaxScanDelta><MusicUploadThreads>lots</MusicUploadThreads></ServerConfig></ConfigXml>");
+        "<MaxScanDelta>5</MaxScanDelta><PublicWebHost>PublicWebHost-marker</PublicWebHost>"
+        "<MusicUploadThreads>lots</MusicUploadThreads></ServerConfig></ConfigXml>");
     EXPECT_EQ(result, -2);
+    // The deployment text read before the bad number is not taken either.
+    ExpectDeploymentTexts(config.ServerConfig, ServerConfigClass());
     EXPECT_TRUE(config.UiConfig.Language.empty());
     EXPECT_EQ(config.ServerConfig.MaxScanDelta, 32u);
 }
@@ -261,6 +341,53 @@
     EXPECT_EQ(config.ServerConfig.MaxScanDelta, 32u);
 }
 
+TEST_F(ConfigXmlLoadTest, DeploymentTextsAreReadUnderTheKeyCheck) {
+    std::string elements;
+    for (const ServerConfigField& field : DeploymentConfigFields()) {
+        elements += MarkerElement(field);
+    }
+    const std::string rest = "</Key>" + elements + "</ServerConfig></ConfigXml>";
+    ASSERT_EQ(LoadText("<ConfigXml><ServerConfig><Key>wrong" + rest), 1);
+    ExpectDeploymentTexts(config.ServerConfig, ServerConfigClass());
+
+    ServerConfigClass expected;
+    SetAllMarkers(expected);
+    ASSERT_EQ(LoadText("<ConfigXml><ServerConfig><Key>abc" + rest), 1);
+    ExpectDeploymentTexts(config.ServerConfig, expected);
+
+    // An empty element is unset, so it does not clear the text in force.
+    ASSERT_EQ(LoadText("<ConfigXml><ServerConfig><Key>abc</Key><PublicWebHost></PublicWebHost></ServerConfig>"
+                       "</ConfigXml>"),
+              1);
+    ExpectDeploymentTexts(config.ServerConfig, expected);
+}
+
+// A deployment text is written after the 32 elements, and only when it differs from its default.
+TEST_F(ConfigXmlLoadTest, SavingWritesOnlyTheDeploymentTextsThatDiffer) {
+    const std::string out = folder / "deployment.xml";
+    const std::string last = std::string("<") + ServerConfigFields().back().name + ">";
+    ASSERT_TRUE(config.Save(PathOf(out)));
+    const std::string defaults = configtest::ReadFile(out);
+    EXPECT_NE(defaults.find(last), std::string::npos);
+    for (const ServerConfigField& field : DeploymentConfigFields()) {
+        EXPECT_EQ(defaults.find(std::string("<") + field.name), std::string::npos) << field.name;
+    }
+
+    for (const ServerConfigField& changed : DeploymentConfigFields()) {
+        ConfigXml one;
+        SetMarker(one.ServerConfig, changed);
+        ASSERT_TRUE(one.Save(PathOf(out)));
+        const std::string written = configtest::ReadFile(out);
+        const size_t position = written.find(MarkerElement(changed));
+        ASSERT_NE(position, std::string::npos) << changed.name;
+        EXPECT_GT(position, written.find(last)) << changed.name;
+        for (const ServerConfigField& field : DeploymentConfigFields()) {
+            const bool present = written.find(std::string("<") + field.name) != std::string::npos;
+            EXPECT_EQ(present, &field == &changed) << field.name << " with " << changed.name << " changed";
+        }
+    }
+}
+
 // With the accepted key, values written as their unset form stay built-in: 4294967295, 0, false
 // and an empty URL are all unset, so only MusicDownloadThreads 3 is taken.
 TEST_F(ConfigXmlLoadTest, AcceptedKeyMergesAndSavingWritesAnEmptyKey) {
